`convex_partition_hm` can return a non-convex polygon as a single finished piece. This happens when each reflex corner of the outline is stored as two or more equal points in a row, including a closing copy of the first point. Neighbouring equal points should count as one corner, so that such an outline is split into convex pieces, or the call returns 0 if it cannot be triangulated. Pieces of a split outline should carry just the first copy of a repeated point, with its id. A polygon without a reflex corner must still come back exactly as passed, repeats included.

`convex_partition_hm` decides whether there is anything to do by asking `is_reflex` about every vertex together with its direct neighbours in the array. If no vertex answers yes, the polygon goes into `parts` as it is and the function returns 1. That shortcut is only right if a reflex corner always shows up in such a test, and it does not when the corner is stored twice. For the first copy the following point is the corner itself, and for the second copy the preceding point is. `turn` gives exactly 0 in both cases, and `is_reflex` needs a value below 0.

Take a dart with the points (0,3), (-2,-2), (0,0), (0,0), (2,-2), counter-clockwise, with the notch stored twice. The turns at (0,3), (-2,-2) and (2,-2) are 20, 6 and 6, and the turns at the two notch copies are 0 and 0. `any_reflex` stays false, so the caller gets one five-point piece that is not convex, along with a success value. With a single notch point, the turn from (-2,-2) over (0,0) to (2,-2) is -8, so the same shape takes the triangulation path.

The same thing happens with a closed ring. If the dart is written as (0,0), (2,-2), (0,3), (-2,-2), (0,0), the notch is both the first and the last point. `at_cyclic` makes these two neighbours, and both turns there are again 0. Repeating the first point at the end is a common way to write a closed outline, so this is probably the likelier form in practice. The cleaning therefore has to treat the array as cyclic and not only look at pairs inside it.

I could make the reflex test alone skip over equal neighbours. That would catch the notch, but the repeated points would still go to `triangulate_ear_clipping`. Five stored points mean three triangles, while the dart has room for only two real ones, so the third would have no area. I prefer to build a reduced outline once and use it both for the reflex test and for the clipping, so that the two steps always work on the same corners.

In the reduced outline the first point of each run stays, together with its id. The scan first moves `end` back over trailing copies of point 0, then keeps every point that differs from the one before it. For the doubled notch, four points remain, the turn at the notch is -8, and clipping yields two triangles. They cannot be merged across the diagonal from (0,3) to (0,0), because that would bring the reflex notch back. For the closed ring, `end` drops from 5 to 4, and the remaining four points are the same dart.

A polygon without a reflex corner must not change for its callers, so that branch still appends `polygon` and not the reduced copy. A square with a closing copy of its first point keeps its five points. If all points are equal, the outline shrinks to one point, and with two distinct points every turn is 0, so both cases still take this branch. The check for fewer than three points stays on the caller's count for the same reason.

The reduced outline also has to carry the hole flag. Ear clipping copies an input of exactly three points, flag included, and a clockwise triangle reaches it because its corners are reflex. Without the flag, a result that has nothing to do with repeats would change. Comparison stays exact through `same_point`, so nearly equal points remain separate and a NaN point is never dropped. Equal points that are not neighbours also stay, since an outline may pass through the same place twice on purpose.

Tests should pin down both darts, checking for two pieces with three points each and a positive turn at every vertex. They should also check that the square with a closing copy comes back with five points. An outline whose reflex corners are all doubled and that cannot be clipped now returns 0 with nothing appended, where it returned 1 before. A clockwise square with every point doubled is a good case for that. The price is two linear passes and one extra copy of the points per call, which is small next to quadratic ear clipping.

@@ -1,4 +1,5 @@
 // Hertel-Mehlhorn convex partition; see PartitionConvexHM.h.
+// Equal points in a row count as one corner: they neither hide a reflex vertex nor add pieces.
 #include "velumo/graphics/tessellation/PartitionConvexHM.h"
 
 #include "velumo/graphics/tessellation/PartitionEarClipping.h"
@@ -9,6 +10,29 @@
 namespace velumo::partition {
 
 namespace {
+
+// A copy of the polygon (hole flag included) in which each run of equal neighbouring points is
+// reduced to its first point. The last point is a neighbour of the first, so closing copies of
+// the first point go too. At least one point stays; the polygon must not be empty.
+PartitionPolygon without_repeated_points(const PartitionPolygon& polygon) {
+    int64_t end = polygon.count();
+    while (end > 1 && same_point(polygon[end - 1], polygon[0])) --end;
+
+    int64_t kept = 1;
+    for (int64_t i = 1; i < end; ++i) {
+        if (!same_point(polygon[i], polygon[i - 1])) ++kept;
+    }
+
+    PartitionPolygon outline;
+    outline.init(kept);
+    outline.set_hole(polygon.is_hole());
+    outline[0] = polygon[0];
+    int64_t k = 1;
+    for (int64_t i = 1; i < end; ++i) {
+        if (!same_point(polygon[i], polygon[i - 1])) outline[k++] = polygon[i];
+    }
+    return outline;
+}
 
 // The first later polygon B and index j with B[j] == d2 and B[j+1] == d1.
 bool find_shared_edge(PartitionPolygonList& list, PartitionPolygonList::iterator a, const PartitionPoint& d1,
@@ -32,21 +56,27 @@
 } // namespace
 
 int32_t convex_partition_hm(const PartitionPolygon& polygon, PartitionPolygonList& parts) {
-    const int64_t n = polygon.count();
-    if (n < 3) return 0;
+    if (polygon.count() < 3) return 0;
+
+    // The turn at every copy of a repeated point is exactly 0, which would hide a reflex corner,
+    // so the turns are taken from the outline without repeats.
+    const PartitionPolygon outline = without_repeated_points(polygon);
+    const int64_t          n       = outline.count();
 
     bool any_reflex = false;
     for (int64_t i = 0; i < n && !any_reflex; ++i) {
-        any_reflex = is_reflex(polygon.at_cyclic(i - 1), polygon[i], polygon.at_cyclic(i + 1));
+        any_reflex = is_reflex(outline.at_cyclic(i - 1), outline[i], outline.at_cyclic(i + 1));
     }
     if (!any_reflex) {
+        // Nothing to split: the polygon goes back as it was passed, repeats included.
         parts.push_back(polygon);
         return 1;
     }
 
     // Triangles go into a local list, so those left behind by a failed clipping never reach parts.
     PartitionPolygonList work;
-    if (triangulate_ear_clipping(polygon, work) == 0) return 0;
+    // A repeated point would only add a triangle without area, so the outline is clipped.
+    if (triangulate_ear_clipping(outline, work) == 0) return 0;
 
     for (auto a = work.begin(); a != work.end(); ++a) {
         // The bound is read again on each pass because a grows as it absorbs neighbours. Each
